The Free Pascal oracle test is hard to follow where it checks a unit. One loop body compiles, strips, compares and rebuilds the same failure label for every message, the code that looks for comments is written twice, and the sampling rule repeats itself for each feature. The label is also guessed from text sizes, so a unit that already has CR LF line ends is reported as "LF" in both passes. Please simplify this without losing any check or changing which units are sampled, and have the second pass always reported as "CR LF".

The second overload of `Check` does too much in one loop body. For each line-end form it compiles the text, strips it, handles a refusal, compares the form links of a program, confirms that something went away, compiles again and compares the object code. It also keeps a `compiled` flag across passes and uses `continue` for two different outcomes: the text did not compile before the strip, or the striper refused it. A reader has to track both to see what the function returns.

The label in the failure messages is the part I consider wrong rather than merely long. The loop runs over two strings and no longer knows which pass it is in, so it compares `text.size()` with `lf.size()` to choose between "LF" and "CR LF". That works only when the conversion makes the text longer.

Two inputs show this. The text "unit a;\nend.\n" has 13 bytes, and its CR LF version has 15, so the passes are labelled "LF" and "CR LF". The text "unit a;\r\nend.\r\n" already has 15 bytes, and `WithCrLf` adds a carriage return only where one is missing, so the second string also has 15 bytes. Today both passes then say "LF", and a failure in the second one points to the wrong pass.

The remedy is for `Check` to state the form instead of inferring it. It calls a private `CheckForm` once with the text as given and "LF", and once with the converted text and "CR LF". For the second input above, the passes are now named "LF" and "CR LF". The first name remains loose for a file that arrives with CR LF, since that pass takes the text as it is, so I say so in the comment on `Check`.

Both calls have to run even when the first succeeds. Writing `CheckForm(...) || CheckForm(...)` would short-circuit and silently drop the CR LF pass for every unit that compiles with LF. I therefore store the two results in separate constants and combine them afterwards. The result is still true when at least one form compiled before the strip, which is what the `compiled` flag gives today.

Inside `CheckForm` the early exits become plain returns. A text that does not compile before the strip returns false. A refused text returns true after its two expectations, because it did compile; that matches today's order, where `compiled` is set before the refusal is examined. The expectations and their order stay the same, including the rule that only a text holding a NUL byte may be refused.

The label `unit << " (" << form << ")"` is streamed in six messages. I build it once as a string with `::testing::Message`. Streaming an `fs::path` puts quotes around it, whereas joining `unit.string()` would not, so going through a stream keeps the message text as it is today. I considered `SCOPED_TRACE`, but it would move the unit name out of the message into a separate trace block, which changes the output for no gain.

`Strip` returns the text and reports the refusal through a reference parameter, so its caller must declare an empty string first and `Strip` must clear it. The two values belong together, and a small `StripResult` with `Text` and `Refusal` expresses that. A fresh result starts with an empty `Refusal`, so the `clear()` call is no longer needed. I keep the empty string as the sign of "not refused" instead of switching to an optional, because that would alter how an exception with an empty message is treated.

`Compile` takes a `sourceDir`, yet both calls in `Check` pass `unit.parent_path()`. The parameter suggests a freedom that nobody uses, so I derive the folder from `unit` inside `Compile`. The fixtures and the package units are passed with their full location, hence the `-Fu` and `-Fi` options receive the same folder as before. The file handed to the compiler is still named by `unit.filename()` and still lives in a temporary folder.

The comment finder is set up in the same way in `Check` and in `Sample`: construct an engine, then call `FindComments` with the text and its length. One asks whether there is any comment, the other whether any comment is marked `Spacer`. I put both answers in one helper, `LookForComments`, which returns two booleans. Returning the comments themselves would be risky, because the engine owns the list and cannot be copied, and the entries view the text they were found in.

`Sample` has three counters and three conditions of the same shape: below the quota, feature present, take the unit and count it. I replace them with a small table in which each row holds a test and its own count, and a single inner loop applies the quota. Plain function pointers are enough, since none of the tests captures anything.

The selection does not change. With `perFeature` equal to 2, the third unit containing "(*$" is still passed over by that feature unless `i % step == 0` or another feature picks it. Each feature still counts a unit even when the step rule has already chosen it, because the inner loop tests the quota and the feature, not `take`. A unit with two features advances both counts, as today.

One small difference is that today the finder runs on every package unit, even after the quota for comments between words is full. In the new loop the quota is tested first, so the finder is skipped from then on. This affects only the work done, not the chosen units, because the result was discarded in that case anyway.

No new test case is needed, since this code is itself the test and its expectations are kept. What deserves attention in review is that both passes run for each unit, that a refused text still counts as compiled, and that the order of the features in the table has no influence on the sample. The fixture with the NUL byte probably exercises the refusal branch in both forms, which makes it the best check of the early return.

@@ -38,6 +38,23 @@
 }
 
 
+// What the striper's finder sees in a text: any comment at all, and any
+// that stands right between two words.
+struct CommentsSeen {
+    bool Any = false;
+    bool Spacer = false;
+};
+
+CommentsSeen LookForComments(const std::string& text) {
+    TQVCommentStripEngine finder;
+    finder.FindComments(text.c_str(), int32_t(text.size()));
+    CommentsSeen seen;
+    seen.Any = finder.CommentCount() > 0;
+    seen.Spacer = std::any_of(finder.Comments().begin(), finder.Comments().end(),
+                              [](const TComment& c) { return c.Spacer; });
+    return seen;
+}
+
 bool HasFpc() { return std::system("fpc -iV >/dev/null 2>&1") == 0; }
 
 class FpcOracle {
@@ -45,14 +62,15 @@
     FpcOracle() : bare_("qvstrip-fpc") {}
 
     // Compiles Text as Unit (the name the file had) in a folder of its own,
-    // finding includes and sibling units in SourceDir; the object code, or
-    // nothing when it did not compile.
-    std::optional<std::string> Compile(const std::string& text, const fs::path& unit, const fs::path& sourceDir) {
+    // finding includes and sibling units in the folder Unit lies in; the
+    // object code, or nothing when it did not compile.
+    std::optional<std::string> Compile(const std::string& text, const fs::path& unit) {
         const fs::path out = bare_.Dir() / ("c" + std::to_string(++compiles_));
         fs::create_directories(out);
         WriteFile(out / unit.filename(), text);
-        const std::string command = "cd '" + out.string() + "' && fpc -v0 -g- -FU. -Fu'" + sourceDir.string() +
-                                    "' -Fi'" + sourceDir.string() + "' '" + unit.filename().string() +
+        const std::string sourceDir = unit.parent_path().string();
+        const std::string command = "cd '" + out.string() + "' && fpc -v0 -g- -FU. -Fu'" + sourceDir +
+                                    "' -Fi'" + sourceDir + "' '" + unit.filename().string() +
                                     "' >compile.log 2>&1";
         std::optional<std::string> object;
         if (std::system(command.c_str()) == 0) {
@@ -63,60 +81,37 @@
         return object;
     }
 
-    // The text after the strip, with Refusal set to the message when the
-    // striper refused it.
-    std::string Strip(const std::string& text, const fs::path& extension, std::string& refusal) {
+    // The text after the strip, and the striper's message when it refused
+    // the text (else empty).
+    struct StripResult {
+        std::string Text;
+        std::string Refusal;
+    };
+    StripResult Strip(const std::string& text, const fs::path& extension) {
         const fs::path file = bare_.Dir() / ("Strip" + std::to_string(++strips_) + extension.string());
         WriteFile(file, text);
         Intf<IOTAModule> module = bare_.Host().Modules().OpenModule(file.string());
         Intf<IOTASourceEditor> editor = Supports<IOTASourceEditor>(module->GetModuleFileEditor(0));
-        refusal.clear();
+        StripResult result;
         try {
             engine_.StripEditor(editor);
         } catch (const Exception& e) {
-            refusal = e.what();
-        }
-        std::string stripped = dynamic_cast<THostSourceEditor*>(editor.get())->Buffer().Text();
+            result.Refusal = e.what();
+        }
+        result.Text = dynamic_cast<THostSourceEditor*>(editor.get())->Buffer().Text();
         module->Close();
-        return stripped;
+        return result;
     }
 
     // Checks one unit in both line-end forms; false when it did not compile
     // before the strip.
     bool Check(const fs::path& unit) { return Check(unit, ReadFile(unit)); }
-    // Checks Text as the file Unit.
-    bool Check(const fs::path& unit, const std::string& lf) {
-        bool compiled = false;
-        const bool isProgram = unit.extension() == ".dpr";
-        for (const std::string& text : {lf, WithCrLf(lf)}) {
-            const char* form = text.size() == lf.size() ? "LF" : "CR LF";
-            std::optional<std::string> before = Compile(text, unit, unit.parent_path());
-            if (!before) continue;
-            compiled = true;
-            std::string refusal;
-            const std::string stripped = Strip(text, unit.extension(), refusal);
-            if (!refusal.empty()) {
-                // Only a text the tokenizer cannot read whole is refused, untouched.
-                EXPECT_NE(text.find('\0'), std::string::npos) << unit << " (" << form << ") refused: " << refusal;
-                EXPECT_TRUE(stripped == text) << unit << " (" << form << ") changed by a refused strip";
-                continue;
-            }
-            if (isProgram) {
-                EXPECT_EQ(FormLinks(text, unit), FormLinks(stripped, unit))
-                    << unit << " (" << form << ") lost the forms of its units";
-            }
-            TQVCommentStripEngine finder;
-            finder.FindComments(text.c_str(), int32_t(text.size()));
-            if (finder.CommentCount() > 0) {
-                EXPECT_LT(stripped.size(), text.size()) << unit << " (" << form << "): no comment removed";
-            }
-            std::optional<std::string> after = Compile(stripped, unit, unit.parent_path());
-            EXPECT_TRUE(after.has_value()) << unit << " (" << form << ") no longer compiles after the strip";
-            if (after) {
-                EXPECT_TRUE(*after == *before) << unit << " (" << form << ") compiles to other code after the strip";
-            }
-        }
-        return compiled;
+    // Checks Text as the file Unit: as it is (named LF, as the sources are),
+    // then with CR LF line ends.  Both forms are checked in any case.
+    bool Check(const fs::path& unit, const std::string& text) {
+        const bool lfCompiled = CheckForm(unit, text, "LF");
+        const bool crLfCompiled = CheckForm(unit, WithCrLf(text), "CR LF");
+        return lfCompiled || crLfCompiled;
     }
 
     // "Unit=Form: Class" for every unit of the program.
@@ -128,6 +123,33 @@
     }
 
 private:
+    // Checks Text as the file Unit, naming the line-end form Form in the
+    // failures; false when it did not compile before the strip.
+    bool CheckForm(const fs::path& unit, const std::string& text, const char* form) {
+        const std::optional<std::string> before = Compile(text, unit);
+        if (!before) return false;
+        const std::string label = (::testing::Message() << unit << " (" << form << ")").GetString();
+        const StripResult strip = Strip(text, unit.extension());
+        if (!strip.Refusal.empty()) {
+            // Only a text the tokenizer cannot read whole is refused, untouched.
+            EXPECT_NE(text.find('\0'), std::string::npos) << label << " refused: " << strip.Refusal;
+            EXPECT_TRUE(strip.Text == text) << label << " changed by a refused strip";
+            return true;
+        }
+        if (unit.extension() == ".dpr") {
+            EXPECT_EQ(FormLinks(text, unit), FormLinks(strip.Text, unit)) << label << " lost the forms of its units";
+        }
+        if (LookForComments(text).Any) {
+            EXPECT_LT(strip.Text.size(), text.size()) << label << ": no comment removed";
+        }
+        const std::optional<std::string> after = Compile(strip.Text, unit);
+        EXPECT_TRUE(after.has_value()) << label << " no longer compiles after the strip";
+        if (after) {
+            EXPECT_TRUE(*after == *before) << label << " compiles to other code after the strip";
+        }
+        return true;
+    }
+
     TBareHost bare_;
     TQVCommentStripEngine engine_;
     int compiles_ = 0, strips_ = 0;
@@ -152,18 +174,22 @@
 // or a comment right between two words.
 std::vector<fs::path> Sample(size_t step, size_t perFeature) {
     std::vector<fs::path> all = PackageUnits(), chosen;
-    size_t parens = 0, todos = 0, between = 0;
+    struct Feature {
+        bool (*In)(const std::string& text);
+        size_t Taken = 0;
+    };
+    Feature features[] = {
+        {[](const std::string& text) { return text.find("(*$") != std::string::npos; }},
+        {[](const std::string& text) {
+            return text.find("TODO") != std::string::npos || text.find("ToDo") != std::string::npos;
+        }},
+        {[](const std::string& text) { return LookForComments(text).Spacer; }},
+    };
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string text = ReadFile(all[i]);
         bool take = i % step == 0;
-        if (parens < perFeature && text.find("(*$") != std::string::npos) take = true, ++parens;
-        if (todos < perFeature && (text.find("TODO") != std::string::npos || text.find("ToDo") != std::string::npos))
-            take = true, ++todos;
-        TQVCommentStripEngine finder;
-        finder.FindComments(text.c_str(), int32_t(text.size()));
-        const bool spacer = std::any_of(finder.Comments().begin(), finder.Comments().end(),
-                                        [](const TComment& c) { return c.Spacer; });
-        if (between < perFeature && spacer) take = true, ++between;
+        for (Feature& feature : features)
+            if (feature.Taken < perFeature && feature.In(text)) take = true, ++feature.Taken;
         if (take) chosen.push_back(all[i]);
     }
     return chosen;
